The test module's run-time calls spend more effort on bookkeeping than on their work. Each processing, event, host-command and run-time dispatcher call assembles its log entry from a chain of temporary strings before copying it into the log, and the gain loop goes back to the global pin variables for every sample. Tests that run many blocks or events pay for this on each call. Make these paths cheap, so that the module adds little cost of its own. The log text must stay the same byte for byte, and so must the audio output.

The functions that matter here are the ones the host calls over and over: `SubProcess` and `Process` once per block span, `EventFunction` once per event, and `Dispatcher` for everything else the host tells the run-time part. Each of them writes a log entry first, and the two processing functions then run `Gain`. So the per-call cost of this module is the logging plus the sample loop, and both do avoidable work.

`Log` takes a `const std::string&`, which forces every caller to have a finished string before anything reaches `g_log`. `Process` therefore builds "process " plus `std::to_string(buffer_offset)` plus a space plus `std::to_string(sample_count)`, and the result is then copied into `g_log`. The numbers each get a `std::string` of their own, and the entry gets another, all of which are destroyed straight after the copy.

`Dispatcher` is worse. It starts `line` with the module index and opcode, then tests the opcode in five separate `if` statements, and each match appends a further temporary. For `MOD_EVENT` it calls `EventText`, which turns five integers into five strings, joins them into a sixth and returns that, only for it to be joined to a space, appended to `line` and finally copied into `g_log`. `EventFunction` goes through `EventText` in the same way.

Take a `MOD_EVENT` for module 0 with time 128, type 0, parm1 1, parm2 0 and parm3 1. Today `EventText` yields "128 0 1 0 1", `line` grows to "dispatch 0 7 128 0 1 0 1", and `Log` copies those 24 characters and adds the semicolon. A 24-character string is longer than the small buffer of common `std::string` implementations, so this entry probably needs at least one heap allocation that is thrown away at once. Shorter entries such as "process 0 64" may fit the small buffer, but they still go through the temporaries and the extra copy.

The remedy is to let the pieces of an entry go to the end of `g_log` directly. I make `Log` a variadic template that calls `Append` on each piece in order and then adds the semicolon. `Append` has an overload for text, one for integers and one for `wvm_event`. The same event then appends "dispatch ", 0, a space, 7, a space and the five event fields, and `g_log` ends with "dispatch 0 7 128 0 1 0 1;" exactly as before, without any intermediate string.

For the integers I use `std::to_chars` into a small stack buffer. It writes plain decimal with a leading minus sign and no padding, which is the same text as `std::to_string` gives for an integer. The buffer holds 20 characters, which is what the most negative 64-bit value needs: 19 digits and the sign. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later, and fold expressions, `std::string_view` and `<charconv>` are available.

The float needs care. `EventFunction` logs `g_gain` through `std::to_string`, which prints six decimals, so a gain of 0.5 appears as "0.500000". Handing the float to `Append` would convert it silently to `intptr_t` and log 0. I therefore keep `std::to_string(g_gain)` there and pass the resulting string as a piece. That leaves one temporary in the event function, which is a fair price for an unchanged text. The sample rate in `Dispatcher` keeps its `static_cast<int>`, so it still logs as a whole number.

I considered leaving `Log` alone and only calling `reserve` on the strings in the callers. That would save some growth, but the numbers would still become strings and the entry would still be copied. Dropping or thinning out entries would be cheaper still, but the log is what the tests read, so its content is the one thing I must not touch.

Because the text overload takes a `std::string_view`, a caller that hands `Log` a literal or a finished `std::string` still compiles and logs the same text. Other parts of the module probably do that, and they can stay as they are, since this work is about the run-time calls. The `Append` overloads have to be declared ahead of the template: an overload for `wvm_event` placed further down in the anonymous namespace would not be found when the template is instantiated.

In `Dispatcher` I replace the `if` chain with a `switch` that writes the whole entry in the matching case, and the default case logs only the module index and the opcode. The opcodes are distinct values, so at most one of the old conditions could hold, except that `MOD_START` and `MOD_SET_BLOCK_SIZE` share one condition and now share one case. The entry is still complete before the throwing variant reaches its `throw` for `MOD_GET_PIN_PROPERTIES`, so that variant's log keeps its last entry.

`MOD_GUI_MESSAGE` carries raw bytes with a count in `index`. Today they are copied into a `std::string` of that length, so embedded zero bytes survive. A `std::string_view` over the same pointer and count keeps them too, and an empty message adds nothing after the space. The view is used up before the call returns, so it does not matter that the host owns the bytes.

The second cost is in `Gain`. The loop reads `g_audio[0]`, `g_audio[1]` and `g_gain` by name in every iteration. `g_gain` is a `float` whose address the host probably holds as a pin variable, and the loop stores through a `float*`. The compiler must therefore assume that a store may change `g_gain`, so it has to reload it for each sample, which also stands in the way of vectorising the loop. Copying both pointers and the gain into locals removes that doubt. The host would have to aim the output buffer at `g_gain` itself for the result to differ, and a pin buffer has no reason to be there.

With an offset of 2, a count of 2, inputs 1.0 and -0.5 at positions 2 and 3 and a gain of 0.5, the present loop writes 0.5 and -0.25 to positions 2 and 3. The new loop computes the same products over the same range. If input and output are the same buffer, each sample is still read before it is overwritten, because I put no `restrict` on the pointers. A count of 0 still writes nothing, and a null pointer on either side still returns early.

What a test should pin down is the exact log text: a processing entry, a dispatcher entry with a value and one without, an event through both `Dispatcher` and `EventFunction` with its six-decimal gain, a negative number, and a GUI message. The existing tests compare against this log, so they probably cover most of these already. Together with a check of the output samples at a non-zero `buffer_offset`, that would catch any slip in this work.

@@ -16,8 +16,10 @@
 // text pin's bytes through wvm_test_text(). On command the next processing call makes one host
 // call (wvm_test_command) or throws (wvm_test_set_throw). "makeModule" kind 2 gives the panel part
 // (PanelDispatcher); wvm_test_gui_call calls the panel host on the latest panel part's behalf.
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "wvm_canvas.h"
 #include "wvm_sdk.h"
@@ -28,8 +30,31 @@
 wvm_module_struct g_records[64];
 int g_next_record = 0;
 
-void Log(const std::string& text) {
-  g_log += text;
+// The pieces of a log entry go straight to the end of g_log. Processing, events and dispatcher
+// calls write an entry each, so their entries are not put together in temporary strings first.
+// The overloads stand before Log, which would not find later ones.
+void Append(std::string_view text) { g_log += text; }
+
+// For integers only: a float would be cut to a whole number.
+void Append(intptr_t number) {
+  char digits[20];  // the longest 64-bit number: 19 digits and the sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  g_log.append(digits, end.ptr);
+}
+
+// The fields of an event, separated by spaces.
+void Append(const wvm_event& event) {
+  Append(event.time);
+  for (const int32_t field : {event.type, event.parm1, event.parm2, event.parm3}) {
+    g_log += ' ';
+    Append(field);
+  }
+}
+
+// Writes one entry: the pieces in order, then the terminating ';'.
+template <typename... Pieces>
+void Log(const Pieces&... pieces) {
+  (Append(pieces), ...);
   g_log += ';';
 }
 
@@ -90,55 +115,68 @@
     g_command.pending = false;
     g_command.result = g_callback(record, g_command.opcode, g_command.index, g_command.value,
                                   g_command.pointer, g_command.number);
-    Log("host " + std::to_string(g_command.opcode) + " " + std::to_string(g_command.result));
+    Log("host ", g_command.opcode, " ", g_command.result);
   }
   if (g_throw) throw std::runtime_error("processing");
 }
 
 [[maybe_unused]] void Gain(intptr_t buffer_offset, intptr_t sample_count) {
-  if (g_audio[0] == nullptr || g_audio[1] == nullptr) return;
-  for (intptr_t i = buffer_offset; i < buffer_offset + sample_count; ++i) {
-    g_audio[1][i] = g_audio[0][i] * g_gain;
+  const float* in = g_audio[0];
+  float* out = g_audio[1];
+  if (in == nullptr || out == nullptr) return;
+  // A local copy: for all the compiler knows, a store to out[i] may change g_gain, which would
+  // have to be read again for every sample.
+  const float gain = g_gain;
+  const intptr_t end = buffer_offset + sample_count;
+  for (intptr_t i = buffer_offset; i < end; ++i) {
+    out[i] = in[i] * gain;
   }
 }
 
 [[maybe_unused]] void SubProcess(void* module_data, intptr_t buffer_offset, intptr_t sample_count) {
-  Log("sub " + std::to_string(buffer_offset) + " " + std::to_string(sample_count));
+  Log("sub ", buffer_offset, " ", sample_count);
   RunCommand(static_cast<wvm_module_struct*>(module_data));
   Gain(buffer_offset, sample_count);
 }
 
 [[maybe_unused]] intptr_t Process(wvm_module_struct* module, intptr_t buffer_offset,
                                   intptr_t sample_count) {
-  Log("process " + std::to_string(buffer_offset) + " " + std::to_string(sample_count));
+  Log("process ", buffer_offset, " ", sample_count);
   RunCommand(module);
   Gain(buffer_offset, sample_count);
   return 0;
 }
 
-[[maybe_unused]] std::string EventText(const wvm_event* event) {
-  return std::to_string(event->time) + " " + std::to_string(event->type) + " " +
-         std::to_string(event->parm1) + " " + std::to_string(event->parm2) + " " +
-         std::to_string(event->parm3);
-}
-
 [[maybe_unused]] void EventFunction(void* module_data, const wvm_event* event) {
-  Log("event " + EventText(event) + " gain " + std::to_string(g_gain));
+  Log("event ", *event, " gain ", std::to_string(g_gain));
 }
 
 [[maybe_unused]] intptr_t Dispatcher(wvm_module_struct* module, int32_t opcode, intptr_t index,
                                      intptr_t value, void* pointer, float number) {
   const intptr_t which = Which(module);
-  std::string line = "dispatch " + std::to_string(which) + " " + std::to_string(opcode);
-  if (opcode == MOD_START || opcode == MOD_SET_BLOCK_SIZE) line += " " + std::to_string(value);
-  if (opcode == MOD_SLEEP_STATE) line += " " + std::to_string(index);
-  if (opcode == MOD_SET_SAMPLE_RATE) line += " " + std::to_string(static_cast<int>(number));
-  if (opcode == MOD_EVENT) line += " " + EventText(static_cast<const wvm_event*>(pointer));
-  if (opcode == MOD_GUI_MESSAGE) {
-    line += " " + std::to_string(value) + " " +
-            std::string(static_cast<const char*>(pointer), static_cast<std::size_t>(index));
-  }
-  Log(line);
+  // The log entry: module, opcode and what the opcode carries.
+  switch (opcode) {
+    case MOD_START:
+    case MOD_SET_BLOCK_SIZE:
+      Log("dispatch ", which, " ", opcode, " ", value);
+      break;
+    case MOD_SLEEP_STATE:
+      Log("dispatch ", which, " ", opcode, " ", index);
+      break;
+    case MOD_SET_SAMPLE_RATE:
+      Log("dispatch ", which, " ", opcode, " ", static_cast<int>(number));
+      break;
+    case MOD_EVENT:
+      Log("dispatch ", which, " ", opcode, " ", *static_cast<const wvm_event*>(pointer));
+      break;
+    case MOD_GUI_MESSAGE:
+      Log("dispatch ", which, " ", opcode, " ", value, " ",
+          std::string_view(static_cast<const char*>(pointer), static_cast<std::size_t>(index)));
+      break;
+    default:
+      Log("dispatch ", which, " ", opcode);
+      break;
+  }
 #ifdef WVM_TEST_THROW
   if (opcode == MOD_GET_PIN_PROPERTIES) throw std::runtime_error("pins");
 #endif
